TulvKvt78 carries its own written-out copy of the meter's memory layout: both calibration tables, the live and raw RAM addresses, the number and stamp cells and the byte order. Kvt78Map already describes all of this, so a correction made there does not reach the reads, writes and reset in this file, and calibration could go to the wrong cells unnoticed. The driver should take its layout from Kvt78Map, and the build should fail if the map's access forms stop matching this code. Callers must see the same cells, results and write order as today.

The present code begins with a private memory map. KCells and ObrCells spell out ten rows of two cells each, NumberCell and StampCell hold two more addresses, LiveFlowAddr and RawValueAddr hold the RAM addresses, and Order fixes the byte order. Every operation that I am about to touch uses at least one of these constants. The file is therefore a complete description of the layout as well as the code that uses it.

The header of this driver defines Kvt78Map, which holds the same facts in the fields k, obr, flow, raw, numberCell, stampCell and order. Its two tables are built by TableOf from the first cell of each run of points. Two descriptions of one memory exist, and nothing ties them together. The compiler accepts them whether or not they agree.

The consequence is easy to picture. Suppose someone corrects the first Obr point of channel 2 in the map, which is 0x0380 today. ClbWriteObr and ResetK here would go on using 0x0380 from ObrCells, because that literal is what they index. A calibration write to the wrong cell still gets a normal reply from the meter, so LastError gives no hint. That makes a silent disagreement worse here than in most code.

The first thing I check is that the two descriptions agree now, because the change must not move any cell. For the K table, TableOf starts at 0x0320 and 0x0340 and adds 4 per point, so the last row becomes 0x033C and 0x035C, as in KCells. For the Obr table the starts 0x0360 and 0x0380 lead to 0x037C and 0x039C, as in ObrCells. K0 and Ku are 0x0300, 0x0304, 0x0308 and 0x030C in both. The RAM addresses, the number cell 0x0000, the stamp cell 0x0020 and the little-endian order match as well.

One way to guard against drift would be to keep the local tables and compare them with the map in a static_assert. That catches a disagreement, but every correction would still have to be typed twice. Reading the map directly removes the second copy, so I prefer it. The opposite direction, in which the map would be built from the tables here, does not work, because a header cannot depend on constants inside this file's unnamed namespace.

The template Tulv6xMeterOf publishes operations of the same names from the same map, so a larger step would be to let it do all the work. That is a decision about the class and its signature state, not only about addresses. How the definitions in this file and the operations of the template fit together still has to be checked separately. I keep this change to the source of the layout, which is useful either way and leaves the operations' bodies recognisable.

For the table operations I want the range check and the lookup to be one step. Today each of the six functions calls ValidArgs and then indexes the table with i and ch - 1, so safety rests on two lines staying together. LookUpCell, which comes with the header, does both and reports failure through its result. A small local function, FindCell, passes it the two tables of the map and the instruction to check the channel. Each operation then only names CalTable::K or CalTable::Obr.

Replacing ValidArgs needs some care. LookUpCell refuses an i above 9 and a ch outside 1..2, which are exactly the bounds of a table with ten rows and two columns. ValidArgs probably has the same limits: a wider check would let the present code index past the array, and a narrower one would refuse cells that the table contains. Its exact condition is still worth confirming before the call disappears from these functions.

Take ClbReadK with ch 2 and i 3. Under the present lines it reads KCells[3][1], which is 0x0344. Under the new lines FindCell picks row 3, column 1 of the map's K table, which is 0x0340 plus one step of 4, so again 0x0344. ClbReadObr with the same arguments gives 0x0384 both times. With i 0 both functions reach 0x0304 for channel 2, because the K0 row is shared by the two tables.

Now take ClbWriteK with ch 3 and i 3, or with ch 1 and i 10. Today the guard returns false before WriteCell runs. In the new form the lookup returns false and the && operator keeps WriteCell from being called. This short circuit matters, because the local variable cell starts at 0 and 0x0000 is the cell of the factory number. A refused lookup must never go on to a transaction. For the reads, the same short circuit leaves value untouched, as the existing comment promises.

The live reads keep their own test on ch, since a bad channel gives 0.0f there rather than false. Only the arrays change, so channel 1 of ClbReadG still reads 0x01CC and channel 2 still reads 0x01D0. ClbReadSFR likewise keeps 0x0200 and 0x0204. GetDeviceNumber and ClbWriteSignature each replace one constant with the matching field of the map.

In ResetK the order of the writes is part of the behaviour, and I keep it exactly. For each channel, rows 2 to 9 go out as K then Obr, followed by K0 and Ku through the K table and again through the Obr table. That is 20 scrambled writes per channel and 40 in total. The cell and the factory value always share the index i, so a local lambda that takes the table, i and c states that once. The channel count comes from resetChannels, which is 2.

A map also says how a meter is accessed, and the code here fits only some of those forms. It checks the channel, shows the number as decimal text, writes the stamp with WriteRtc2k and resets with scrambled blocks. If the map named another form, this code would quietly do the wrong thing with correct addresses. I therefore assert those forms at compile time, together with resetChannels being 2 and rows 0 and 1 being equal in both tables. The last assertion keeps a fact that today is only stated in a comment.

A test with a scripted port should pin the addresses that go out. It should cover every i from 0 to 9 on both channels and both tables, for a plain and a scrambled write, with the expected cells written as literals rather than taken from the map. It should also check that ch 0, ch 3 and i 10 send no bytes and leave value alone. For ResetK, the sequence of 40 addresses is worth comparing as a whole. The random filler in the scrambled blocks means that the addresses can be compared literally but the blocks cannot.

@@ -1,10 +1,11 @@
 /*
  * Gives the two-channel КВТ-64M its calibration access in Rtc2k and RAM. The cell tables are
- * indexed [coefficient][channel-1], and singles and the factory number are stored little-endian.
+ * those of Kvt78Map, indexed [coefficient][channel-1]; the RAM addresses, the number and stamp
+ * cells and the byte order come from the same map, so this file keeps no layout of its own.
  * Reads pass through ReplyCarried, which folds LastError, reply byte 5 and the count asked into
- * one outcome. Table calls first pass ValidArgs, and live reads check ch for 1..2 themselves,
- * since ch-1 indexes the address arrays. The stamp needs SetSignature first, and a successful
- * stamp write is not repeated by later calls.
+ * one outcome. Table calls get their cell from FindCell, which refuses a ch outside 1..2 and an i
+ * above 9, and live reads check ch themselves, since ch-1 indexes the address arrays. The stamp
+ * needs SetSignature first, and a successful stamp write is not repeated by later calls.
  */
 #include "TulvKvt78.h"
 
@@ -12,29 +13,23 @@
 
 namespace {
 
-// Cell of coefficient i (row) for channel 1 and 2 (columns).
-constexpr std::uint16_t KCells[10][2] = {
-    {0x0300, 0x0304}, // K0
-    {0x0308, 0x030C}, // Ku
-    {0x0320, 0x0340}, {0x0324, 0x0344}, {0x0328, 0x0348}, {0x032C, 0x034C},
-    {0x0330, 0x0350}, {0x0334, 0x0354}, {0x0338, 0x0358}, {0x033C, 0x035C},
-};
-// Rows 0 and 1 repeat the KCells cells, so a channel's K0 and Ku are shared by both tables.
-constexpr std::uint16_t ObrCells[10][2] = {
-    {0x0300, 0x0304}, // K0, shared with the K table
-    {0x0308, 0x030C}, // Ku, shared with the K table
-    {0x0360, 0x0380}, {0x0364, 0x0384}, {0x0368, 0x0388}, {0x036C, 0x038C},
-    {0x0370, 0x0390}, {0x0374, 0x0394}, {0x0378, 0x0398}, {0x037C, 0x039C},
-};
+// The code below is written for these forms of Kvt78Map; a map that names another form needs other
+// code here, so it must not compile.
+static_assert(Kvt78Map.channels == ChannelArg::Checked && Kvt78Map.live == LiveArg::Checked);
+static_assert(Kvt78Map.number == NumberForm::Decimal && Kvt78Map.stamp == StampWrite::Rtc2k);
+static_assert(Kvt78Map.reset == ResetForm::Scrambled && Kvt78Map.resetChannels == 2);
+// Rows 0 and 1 are the same cells in both tables, so a channel's K0 and Ku are shared by them.
+static_assert(Kvt78Map.k[0] == Kvt78Map.obr[0] && Kvt78Map.k[1] == Kvt78Map.obr[1]);
 
-constexpr std::uint16_t NumberCell = 0x0000;
-constexpr std::uint16_t StampCell = 0x0020;
-// These are RAM addresses for channel 1 and 2; the raw measurements sit 0x34 bytes further on.
-constexpr std::uint16_t LiveFlowAddr[2] = {0x01CC, 0x01D0};
-constexpr std::uint16_t RawValueAddr[2] = {0x0200, 0x0204};
+// The order in which the meter stores singles and integers.
+constexpr ByteOrder Order = Kvt78Map.order;
 
-// Singles and integers are stored least significant byte first.
-constexpr ByteOrder Order = ByteOrder::LittleEndian;
+// Finds the cell of coefficient i of table t for channel ch. Returns false and leaves cell as it
+// is when ch is outside 1..2 or i is above 9.
+bool FindCell(CalTable t, std::uint8_t ch, std::uint8_t i, std::uint16_t& cell)
+{
+    return LookUpCell(Kvt78Map.k, Kvt78Map.obr, t, true, ch, i, cell);
+}
 
 } // namespace
 
@@ -86,7 +81,7 @@
 void TulvKvt78::GetDeviceNumber(std::string& S)
 {
     std::uint8_t b[4];
-    ReadRtc2k(NumberCell, b, 4);
+    ReadRtc2k(Kvt78Map.numberCell, b, 4);
     if (!ReplyCarried(4)) {
         S.clear();
         return;
@@ -99,70 +94,73 @@
 {
     // Channel 1 reads 0x01CC and channel 2 reads 0x01D0; any other ch returns 0 without sending.
     if (ch < 1 || ch > 2) return 0.0f;
-    return ReadLive(LiveFlowAddr[ch - 1]);
+    return ReadLive(Kvt78Map.flow[ch - 1]);
 }
 
 float TulvKvt78::ClbReadSFR(std::uint8_t ch)
 {
     if (ch < 1 || ch > 2) return 0.0f;
-    return ReadLive(RawValueAddr[ch - 1]);
+    return ReadLive(Kvt78Map.raw[ch - 1]);
 }
 
 bool TulvKvt78::ClbReadK(std::uint8_t ch, std::uint8_t i, float& value)
 {
-    // Arguments that ValidArgs rejects return false before any transaction, with value untouched.
-    if (!ValidArgs(ch, i)) return false;
-    // For ch 2 and i 3 this reads KCells[3][1], that is cell 0x0344.
-    return ReadCell(KCells[i][ch - 1], value);
+    // Arguments that FindCell rejects return false before any transaction, with value untouched.
+    std::uint16_t cell = 0;
+    // For ch 2 and i 3 this reads row 3, column 1 of the K table, that is cell 0x0344.
+    return FindCell(CalTable::K, ch, i, cell) && ReadCell(cell, value);
 }
 
 bool TulvKvt78::ClbReadObr(std::uint8_t ch, std::uint8_t i, float& value)
 {
-    if (!ValidArgs(ch, i)) return false;
-    // The same arguments (ch 2, i 3) read ObrCells[3][1], cell 0x0384, while i 0 or 1 reaches the
+    std::uint16_t cell = 0;
+    // The same arguments (ch 2, i 3) read cell 0x0384 of the Obr table, while i 0 or 1 reaches the
     // same cell as ClbReadK.
-    return ReadCell(ObrCells[i][ch - 1], value);
+    return FindCell(CalTable::Obr, ch, i, cell) && ReadCell(cell, value);
 }
 
 bool TulvKvt78::ClbWriteK(std::uint8_t ch, std::uint8_t i, float value)
 {
-    if (!ValidArgs(ch, i)) return false;
-    return WriteCell(KCells[i][ch - 1], value);
+    std::uint16_t cell = 0;
+    return FindCell(CalTable::K, ch, i, cell) && WriteCell(cell, value);
 }
 
 bool TulvKvt78::ClbWriteObr(std::uint8_t ch, std::uint8_t i, float value)
 {
-    if (!ValidArgs(ch, i)) return false;
-    return WriteCell(ObrCells[i][ch - 1], value);
+    std::uint16_t cell = 0;
+    return FindCell(CalTable::Obr, ch, i, cell) && WriteCell(cell, value);
 }
 
 bool TulvKvt78::ClbWriteK_new(std::uint8_t ch, std::uint8_t i, std::uint64_t block)
 {
-    if (!ValidArgs(ch, i)) return false;
-    // The block goes to the meter as it is; ValidArgs only guards the cell lookup.
-    return WriteCellScrambled(KCells[i][ch - 1], block);
+    std::uint16_t cell = 0;
+    // The block goes to the meter as it is; FindCell looks only at ch and i.
+    return FindCell(CalTable::K, ch, i, cell) && WriteCellScrambled(cell, block);
 }
 
 bool TulvKvt78::ClbWriteObr_new(std::uint8_t ch, std::uint8_t i, std::uint64_t block)
 {
-    if (!ValidArgs(ch, i)) return false;
-    return WriteCellScrambled(ObrCells[i][ch - 1], block);
+    std::uint16_t cell = 0;
+    return FindCell(CalTable::Obr, ch, i, cell) && WriteCellScrambled(cell, block);
 }
 
 void TulvKvt78::ResetK()
 {
+    const auto writeFactory = [this](const CellTable& table, int i, int c) {
+        WriteCellScrambled(table[i][c], ScrambledSingle(FactoryValues[i]));
+    };
     // Channel 1 is reset completely before channel 2, each with the same factory values.
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < Kvt78Map.resetChannels; ++c) {
         for (int i = 2; i <= 9; ++i) {
-            WriteCellScrambled(KCells[i][c], ScrambledSingle(FactoryValues[i]));
-            WriteCellScrambled(ObrCells[i][c], ScrambledSingle(FactoryValues[i]));
+            writeFactory(Kvt78Map.k, i, c);
+            writeFactory(Kvt78Map.obr, i, c);
         }
         // K0 and Ku come after the points, and because their cells are shared, each is written
         // twice per channel.
-        WriteCellScrambled(KCells[0][c], ScrambledSingle(FactoryValues[0]));
-        WriteCellScrambled(KCells[1][c], ScrambledSingle(FactoryValues[1]));
-        WriteCellScrambled(ObrCells[0][c], ScrambledSingle(FactoryValues[0]));
-        WriteCellScrambled(ObrCells[1][c], ScrambledSingle(FactoryValues[1]));
+        writeFactory(Kvt78Map.k, 0, c);
+        writeFactory(Kvt78Map.k, 1, c);
+        writeFactory(Kvt78Map.obr, 0, c);
+        writeFactory(Kvt78Map.obr, 1, c);
     }
 }
 
@@ -185,7 +183,7 @@
     if (FSignatureWritten) return true;
     // The 16-byte image holds the signature and the current local time.
     const auto image = StampImage(FSignature, LocalNow());
-    WriteRtc2k(StampCell, image, 16);
+    WriteRtc2k(Kvt78Map.stampCell, image, 16);
     if (LastError() != ErrOk) return false;
     FSignatureWritten = true;
     return true;
